Two Oracle driver tests compare the positions of recorded client calls, but the order checks can pass when the later call is not in the record. The retained-transaction test can also take an earlier commit or rollback for the retaining one. Both tests should fail when an event they compare is missing, and the retained-transaction test should judge only what follows the retaining call. Otherwise a regression could slip through.

The order checks in these tests rest on onde, which returns std::string::npos when no event starts with the given text. Since npos is the largest std::size_t, a missing event counts as later than any real one. In the prefetch test, linhasPre and memoria are asserted to exist, but execucao is not. In the retained-transaction test, de_novo is checked against npos, but proxima is not. In both places it is the right-hand side of EXPECT_LT that goes unchecked, which is exactly the side where npos makes the comparison true.

Suppose the prefetch settings are recorded at positions 3 and 4, and the select's execute is at position 2 with an iteration count of 1 instead of 0. The search for "OCIStmtExecute 0 SELECT A FROM T" finds nothing, so execucao is npos. Today 3 < npos and 4 < npos both hold, although the settings came too late to affect the execute. With an assertion that execucao was found, the test stops there and prints the record of this open.

The retained-transaction test has a second weakness: it looks for the end of the first transaction from the start of the record. Take a record with a commit at 1, the SET TRANSACTION at 2, the first update at 3, the retaining commit at 4 and the second update at 5, with no new SET TRANSACTION. At present fim is 1, de_novo is 2 and proxima is 5, so the test passes although the isolation was lost. If I take the record's size just before the retaining call, the search starts at 4. Then fim is 4, de_novo is npos and the test fails as it should. I do not claim that the driver commits that early; the test simply should not depend on it never doing so.

I considered making onde itself fail on a missing event, but it belongs to the shared fixture, and its npos result is a documented answer that a test may want to examine. Checking at the place of comparison keeps the change local. For fim and execucao I use ASSERT_NE, because nothing after them means much without those positions. For proxima I use EXPECT_NE, like the existing check of de_novo, so that a failure in one case of the table does not hide the results of the others.

The expected instructions, the table of cases and the prefetch values stay as they are, so the tests ask nothing new of the driver's behaviour beyond the events they already name. The one assumption to confirm by running them is that the select is recorded with an iteration count of 0, which the present search text already presumes. The failure messages of the order checks should also include the record, since two bare positions say little about which calls came between them.

@@ -186,8 +186,11 @@
   const auto execucao = onde("OCIStmtExecute 0 SELECT A FROM T", antes);
   ASSERT_NE(linhasPre, std::string::npos) << junta(registro(antes));
   ASSERT_NE(memoria, std::string::npos) << junta(registro(antes));
-  EXPECT_LT(linhasPre, execucao);
-  EXPECT_LT(memoria, execucao);
+  // An event that is not found is npos, which is above every position: the order below means
+  // something only once the execute is known to be in the record.
+  ASSERT_NE(execucao, std::string::npos) << junta(registro(antes));
+  EXPECT_LT(linhasPre, execucao) << junta(registro(antes));
+  EXPECT_LT(memoria, execucao) << junta(registro(antes));
   // 100 rows and 1048576 bytes (one mebibyte) a round trip.
   EXPECT_EQ(registro()[linhasPre], "OCIAttrSet STMT PREFETCH_ROWS=100");
   EXPECT_EQ(registro()[memoria], "OCIAttrSet STMT PREFETCH_MEMORY=1048576");
@@ -310,18 +313,25 @@
     // Read-only wins over the isolation given: the third case expects SET TRANSACTION READ ONLY.
     c->iniciaTransacao(caso.isolamento, caso.somenteLeitura);
     c->executa("UPDATE T SET A = 1", Limite{0});
+    // Taken before the retaining call, so that a commit or rollback recorded earlier is not taken
+    // for the one under test.
+    const auto antes = registro().size();
     if (caso.commit) c->commitRetaining();
     else c->rollbackRetaining();
     EXPECT_TRUE(c->transacaoAtiva());
     // The end of the first transaction is found first; both searches start there, so the same SET
     // TRANSACTION must be issued again after the retaining commit or rollback and before the next
     // update.
-    const auto fim = onde(caso.commit ? "OCITransCommit" : "OCITransRollback");
+    const std::string chamadaFim = caso.commit ? "OCITransCommit" : "OCITransRollback";
+    const auto fim = onde(chamadaFim, antes);
+    ASSERT_NE(fim, std::string::npos) << chamadaFim << "\n" << junta(registro(antes));
     c->executa("UPDATE T SET A = 2", Limite{0});
     const auto de_novo = onde("OCIStmtExecute 1 " + caso.instrucao, fim);
     const auto proxima = onde("OCIStmtExecute 1 UPDATE T SET A = 2", fim);
     EXPECT_NE(de_novo, std::string::npos) << caso.instrucao << "\n" << junta(registro(fim));
-    EXPECT_LT(de_novo, proxima) << caso.instrucao;
+    // Without the update in the record proxima would be npos, and any position comes before that.
+    EXPECT_NE(proxima, std::string::npos) << caso.instrucao << "\n" << junta(registro(fim));
+    EXPECT_LT(de_novo, proxima) << caso.instrucao << "\n" << junta(registro(fim));
   }
 }
 
